Installing to the hard disk does repeated work for the files it copies. CopyToHardDisk inspects every file it picks on the master drive, throws the answer away, and has the same file inspected again when its copy starts. The source path is built again too, and each copied file gets a freshly allocated and zeroed buffer. The master drive may be slow, so one run should inspect each picked source once, build its path once and share one buffer. It is acceptable that the permission bits are those seen when the file was picked. Files copied, their order, progress calls and CopyProgramFile's results should stay the same.

CopyToHardDisk works in two passes over the master drive. The first decides which files exist: IsRegularFile calls Inspect, looks at the kind and drops the rest of the FileInfo. The second calls CopyProgramFile for each picked name, and that function begins by calling Inspect on the same path, because it needs the identity for same_file and the mode for SetMode. Everything it needs was already in the FileInfo that the first pass discarded.

The paths have the same problem on a smaller scale. The source lambda runs ProgramFileName and JoinPath every time it is called, once in the check and once more in the copy loop. CopyBytes also constructs a vector of kCopyBlockSize bytes for each file, which means an allocation and a zero fill of memory that the first Read overwrites anyway.

Take a master drive that holds THB.EXE and THBINST.EXE, with a target directory that is not the source directory. Today the sources are inspected four times, twice while picking and twice while copying, the source path is built four times, and two blocks are allocated. With the new lines there are two source inspections, two source paths and one block. The target inspections do not change, since each target must still be compared with its source.

The alternate case shows the same saving. If THB.EXE is missing but THBD.EXE and THBINST.EXE are present, the present code makes three inspections to pick and two more to copy, so five. The new code makes three: the one that finds no THB.EXE cannot be avoided, and the other two serve both the choice and the copy. The order of the choice is unchanged, because THBD.EXE is tried only when THB.EXE is not a regular file, and the installer is tried afterwards in either case.

I keep the results of the first pass in a small SourceFile struct holding the DOS name, the path and the FileInfo. The name has to stay because progress and failed_file both report the DOS name, not the path. It can remain a string_view, as it is in the present vector, because the names come from the header's inline constants, whose characters live for the whole program.

CopyProgramFile is declared in the header, so its signature has to stay. It also makes sense on its own: someone who has only two paths needs it to inspect the source. I therefore put the work that follows the inspection into an internal helper, CopyInspectedFile, which takes the FileInfo and the buffer. CopyProgramFile inspects, returns the error if that fails, and then calls the helper with a buffer of its own. Single copies make the same file system calls in the same order as before.

A larger block would be another way to speed up the loop, but kCopyBlockSize is a public constant that the header describes as the block of the copy, so reading in other sizes here would contradict it. Dropping the Sync would probably save more time than anything else, but it would weaken what a completed copy promises. Both are decisions about behaviour, whereas the repeated inspection is simply waste. The gain is modest on a fast local disk and matters most where each metadata lookup on the master drive is slow.

The shared buffer is safe because CopyBytes writes only the number of bytes that Read reported. When the second file ends in a short block, the bytes left over from the first file sit beyond that length and never reach WriteAll. The buffer starts empty and is sized only after both files have opened. A run in which every target is already its own source returns from the same_file test and still allocates nothing, and a source that cannot be opened costs no block either.

There is one real trade-off. The FileInfo is now as old as the picking pass, so if someone changes the permissions of THBINST.EXE while THB.EXE is being copied, the installer is given the earlier mode. I accept that, because the window is one short run and the files on the master drive are not expected to change during it. If the identity goes stale in the same way, the worst likely result is an unnecessary copy through the temporary file, which still replaces the target with complete contents.

A source that disappears after it was picked still fails the run. Today the second Inspect reports it; with the new lines OpenForReading does, and the outcome is still kCopyFailed with the same failed_file. The message inside the Status may differ, and a leftover temporary file beside the target is now removed on that path, because the helper clears it before opening the source. Neither affects the installed files.

The order inside the helper has to survive the move exactly. The identity test comes first, then the stale temporary file is removed, the bytes are copied, the mode is set, the file is renamed, and the temporary file is removed if anything failed. The comments on those steps move with the code, since the reasons they give still hold. The comment at the top of the file says that each file is passed to CopyProgramFile, which stops being true, so it has to describe the single inspection instead.

A test should wrap the FileSystem, count Inspect calls per path, and expect exactly one for each picked source in a run that copies two files. A second should copy a longer file and then a shorter one whose size is not a multiple of kCopyBlockSize, and compare the second target byte for byte, which pins down the reuse of the buffer. It is also worth checking that the mode still arrives on both targets, that progress still receives the DOS names in order, and that copying a directory onto itself creates no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Installs the program files into a hard-disk directory. CopyToHardDisk turns the DOS-style
  * answers into paths through the DriveMap, makes sure the target can be entered, picks the files
- * the master drive holds and passes each to CopyProgramFile, which goes through a temporary file.
+ * the master drive holds, inspecting each once, and copies each through a temporary file, as
+ * CopyProgramFile does for a single file.
  * The answers are not checked here: DriveInRange and CopyAnswerValid are separate tests for the
  * caller. Changing the current directory is also left to the caller, which gets the target back in
  * the result.
@@ -34,19 +35,27 @@
   return IsEnterableDirectory(fs, path);
 }
 
-bool IsRegularFile(FileSystem& fs, const std::string& path) {
+// A file picked for the copy; what its one inspection told serves the copy as well.
+struct SourceFile {
+  std::string_view name;  // the DOS name
+  std::string path;
   FileInfo info;
-  return fs.Inspect(path, &info).ok() && info.kind == FileInfo::Kind::kRegular;
+};
+
+bool InspectRegularFile(FileSystem& fs, const std::string& path, FileInfo* info) {
+  return fs.Inspect(path, info).ok() && info->kind == FileInfo::Kind::kRegular;
 }
 
-Status CopyBytes(FileSystem& fs, const std::string& from, const std::string& to) {
+// `block` is the copy buffer: empty before its first use, then kept for the next file.
+Status CopyBytes(FileSystem& fs, const std::string& from, const std::string& to,
+                 std::vector<uint8_t>& block) {
   std::unique_ptr<ReadableFile> in;
   Status status = fs.OpenForReading(from, &in);
   if (!status.ok()) return status;
   std::unique_ptr<WritableFile> out;
   status = fs.Create(to, &out);
   if (!status.ok()) return status;
-  std::vector<uint8_t> block(kCopyBlockSize);
+  if (block.empty()) block.resize(kCopyBlockSize);
   for (;;) {
     size_t read = 0;
     status = in->Read(block.data(), block.size(), &read);
@@ -60,6 +69,25 @@
   // also fails the copy.
   Status closed = out->Close();
   return status.ok() ? closed : status;
+}
+
+// Copies the file `from`, already inspected as `source`, into place as `to`.
+Status CopyInspectedFile(FileSystem& fs, const std::string& from, const FileInfo& source,
+                         const std::string& to, std::vector<uint8_t>& block) {
+  FileInfo target;
+  // File identity is compared, not path text, so one file reached by two names is caught. A target
+  // that cannot be inspected counts as absent.
+  if (fs.Inspect(to, &target).ok() && target.same_file(source)) return Status::Ok();
+
+  const std::string temporary = to + std::string(kTemporarySuffix);
+  fs.Remove(temporary);  // left by a copy that was cut off
+  Status status = CopyBytes(fs, from, temporary, block);
+  // The mode is set before the rename, so the new file never stands under its final name without
+  // its permission bits.
+  if (status.ok()) status = fs.SetMode(temporary, source.mode);
+  if (status.ok()) status = fs.Rename(temporary, to);
+  if (!status.ok()) fs.Remove(temporary);
+  return status;
 }
 
 }  // namespace
@@ -80,20 +108,8 @@
   FileInfo source;
   Status status = fs.Inspect(from, &source);
   if (!status.ok()) return status;
-  FileInfo target;
-  // File identity is compared, not path text, so one file reached by two names is caught. A target
-  // that cannot be inspected counts as absent.
-  if (fs.Inspect(to, &target).ok() && target.same_file(source)) return Status::Ok();
-
-  const std::string temporary = to + std::string(kTemporarySuffix);
-  fs.Remove(temporary);  // left by a copy that was cut off
-  status = CopyBytes(fs, from, temporary);
-  // The mode is set before the rename, so the new file never stands under its final name without
-  // its permission bits.
-  if (status.ok()) status = fs.SetMode(temporary, source.mode);
-  if (status.ok()) status = fs.Rename(temporary, to);
-  if (!status.ok()) fs.Remove(temporary);
-  return status;
+  std::vector<uint8_t> block;
+  return CopyInspectedFile(fs, from, source, to, block);
 }
 
 CopyResult CopyToHardDisk(FileSystem& fs, const DriveMap& drives, const HardDiskAnswers& answers,
@@ -112,28 +128,29 @@
 
   std::string source_directory;
   if (!drives.Resolve(answers.master_drive, &source_directory).ok()) return result;
-  auto source = [&](std::string_view name) {
-    return JoinPath(source_directory, DriveMap::ProgramFileName(name));
+  std::vector<SourceFile> files;
+  auto pick = [&](std::string_view name) {
+    const std::string path = JoinPath(source_directory, DriveMap::ProgramFileName(name));
+    FileInfo info;
+    if (!InspectRegularFile(fs, path, &info)) return false;
+    files.push_back({name, path, info});
+    return true;
   };
-
-  std::vector<std::string_view> files;
   // The alternate is taken only when the first name is no regular file: with both present, only
   // THB.EXE and the installer are copied.
-  if (IsRegularFile(fs, source(kProgramFile))) {
-    files.push_back(kProgramFile);
-  } else if (IsRegularFile(fs, source(kAlternateProgramFile))) {
-    files.push_back(kAlternateProgramFile);
-  }
-  if (IsRegularFile(fs, source(kInstallerFile))) files.push_back(kInstallerFile);
+  if (!pick(kProgramFile)) pick(kAlternateProgramFile);
+  pick(kInstallerFile);
 
-  for (std::string_view name : files) {
-    if (progress) progress(name);
+  std::vector<uint8_t> block;  // one buffer for all the files
+  for (const SourceFile& file : files) {
+    if (progress) progress(file.name);
     Status status =
-        CopyProgramFile(fs, source(name), JoinPath(target, DriveMap::ProgramFileName(name)));
+        CopyInspectedFile(fs, file.path, file.info,
+                          JoinPath(target, DriveMap::ProgramFileName(file.name)), block);
     // The first failure ends the run; files already renamed into place stay there.
     if (!status.ok()) {
       result.outcome = CopyResult::Outcome::kCopyFailed;
-      result.failed_file = std::string(name);
+      result.failed_file = std::string(file.name);
       result.failure = status;
       return result;
     }
